When a row in one of the ValueText test tables fails, the report shows the two strings but not which formatter call produced the wrong one. Make each table failure say which row it belongs to, so the faulty formatter can be found quickly.

Each table stores the finished string in `c.text`, because the formatter has already run while the table is being built. The loop then runs `EXPECT_EQ(c.text, c.expected)`, so a failure prints those two expressions, their values and the line of the shared assertion. The function and its arguments are lost by then. If `IntToShortText(0)` returned "-0", the report would say that "-0" is not "0", and the reader would have to search the table for a row that expects "0". Such a short text probably occurs in more than one row, so the search may not give a single answer.

I want the loop to count the rows and add the number to the assertion's message. Storing a description in every row would name the call directly, but it would repeat each call as text that can drift from the code. A row number leaves the tables as they are. Declaring the counter in the range-based `for` keeps it local to the loop; that form needs C++20, which the program already relies on for the defaulted `operator<=>` in `CFixedPoint`.

The increment must be a statement of its own. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so `<< row++` would count failures instead of rows. With `++row` at the top of the body, the counter starts at 0 and the first row reports "row 1 of the table, counting from 1". The message states the base, so nobody has to guess whether counting starts at zero. `EXPECT_EQ` lets the loop continue after a failure, so several bad rows in one run each carry their own number.

For the `IntToShortText(0)` example, the two strings are still printed as before, and the row number now follows them. The compared values and the expected texts stay the same, so a passing run prints nothing new. No extra test is needed, since only the wording of a failure changes.

@@ -57,9 +57,12 @@
 		{FormatFractionPercent(Raw(1000), 0), "\xA7G100%\xA7!"},
 		{FormatFractionPercent(Raw(0), 1), "\xA7R0.0%\xA7!"},
 	};
-	for (const auto& c : cases)
+	// The rows hold finished strings, so a failure names its row to lead back to the call. The count
+	// is kept outside the message because the message is only evaluated when the comparison fails.
+	for (int row = 0; const auto& c : cases)
 	{
-		EXPECT_EQ(c.text, c.expected);
+		++row;
+		EXPECT_EQ(c.text, c.expected) << "row " << row << " of the table, counting from 1";
 	}
 }
 
@@ -112,9 +115,10 @@
 		{IntToShortText(0), "0"},
 		{IntToShortText(2000000000), "2000.00G"},
 	};
-	for (const auto& c : cases)
+	for (int row = 0; const auto& c : cases)
 	{
-		EXPECT_EQ(c.text, c.expected);
+		++row;
+		EXPECT_EQ(c.text, c.expected) << "row " << row << " of the table, counting from 1";
 	}
 }
 
@@ -151,6 +155,9 @@
 		{FormatFixedRatioColoured(Raw(-40), Raw(1000), true, 1), "\xA7G0.0\xA7!/\xA7Y1.0\xA7!"},
 		{ColouredFixedPoint(Raw(-40), 'R', 1), "\xA7R0.0\xA7!"},
 	};
-	for (const auto& c : cases)
-		EXPECT_EQ(c.text, c.expected);
+	for (int row = 0; const auto& c : cases)
+	{
+		++row;
+		EXPECT_EQ(c.text, c.expected) << "row " << row << " of the table, counting from 1";
+	}
 }
